The end-to-end cases for a child's output above the key prompt, for Ctrl-C, and for SIGTERM and SIGHUP run only in a 25-row terminal, although many users have taller ones, where the program also shows a host line below its screen. Run these cases at 25 rows and in a taller terminal, with each height reported separately. Also cover Shell in a taller terminal: the shell should get the terminal without the host line, and leaving it should bring the program's screen back in its usual rows, with a normal Quit afterwards.

The three Execute cases I want to widen each create a `TmuxPane` and start the program straight away, so they take the pane's default size. In testing/tmux_pane.h that default is 80 columns by 25 rows, which is exactly the height of the program's own screen. The cases for the child's output, for Ctrl-C and for the two signals therefore say nothing about a terminal with rows left over below that screen.

The taller terminal differs in two ways that matter here. The program's screen occupies rows 0 to 24, but the key prompt belongs on the terminal's last row, so the two positions coincide only at 25 rows. The program also draws a host line under its screen there, and that line must not stay behind while a child has the terminal. A mistake in either place could pass unnoticed at 25 rows.

The first case has the smaller height built into its numbers. It looks for `kKeyPrompt` in row 24 and checks that `Clear_marks` is absent from rows 1 to 23. With a 30-row pane the prompt belongs in row 29, so `row_holds(pane, 24, kKeyPrompt)` is false even though the program is right. The absence loop would also miss row 24, which is precisely where a leftover menu would stand.

I derive both numbers from `pane.height` instead. For 25 rows, `pane.height - 1` is 24 and the loop still covers rows 1 to 23, so the checks are exactly today's. For 30 rows, the prompt is expected in row 29 and the loop covers rows 1 to 28, which includes the menu's old row. Nothing is loosened at the present height.

The question is how to run the same body at two heights. The signal case already loops over its two signals inside one test, and I could wrap the other bodies in a similar loop. That would indent whole tests for no gain in meaning, and an `ASSERT_TRUE` that fails at 25 rows would return before the taller pane is tried. A value-parameterised suite gives each height its own test and its own result, and leaves the bodies almost as they are.

So the three cases become `TEST_P` on a small fixture, `ExecuteEndToEndAtHeight`, with the values `kScreenRows` and `kTallRows`. `kScreenRows` comes from platform/video.h, which the test already gets through its helpers, and `kTallRows` is 30. I use `testing::PrintToStringParamName` so that the height itself ends the test's name, which is more useful in a failure report than an index. One consequence is that an exact filter on the suite name `ExecuteEndToEnd` no longer selects these three cases, whereas a wildcard around that name still does.

Each body sets `pane.height = GetParam()` before `start_beside_script`, because the height only counts when the tmux session is created. I prefer this to a new parameter on `start_beside_script`: the height is already a public setting of `TmuxPane`, and a default argument would quietly overwrite a height that a test had chosen beforehand. The signal case makes a new pane for every signal, so the assignment has to sit inside its loop.

In the first case I also check that the host line for `PRINT` is gone while the prompt is up. It is recognised by the text `/work/PRINT` followed by two blanks, so that the path is matched as a complete one. At 25 rows that check is trivially true, and at 30 rows it has something to catch. After the key press I expect `Clear_marks` in row `kScreenRows - 1` at both heights, because the program's screen keeps its 25 rows and does not stretch to the pane.

The Ctrl-C case currently checks only that the prompt text appears somewhere and that `woke` does not. I add that `Press any key` stands on the pane's last row and that the host line for `SLEEP` is absent. I match the shorter text there rather than `kKeyPrompt`, because the blanks in front of the prompt depend on the message before it. What this case needs to pin down is the row, not the message. The existing checks on F2 and on the program still running stay as they are.

The signal case needs no new expectation. Its exit status, the child's record and the clean terminal mean the same at either height. The pane's own shell reports the status whatever size the pane has, so the same assertions simply gain a second terminal to hold in. The cost is two more panes.

Shell deserves a separate test rather than a parameter on its present one. The host line names the entry under the cursor, so the test needs a known entry: it puts `OLD` in the directory, moves down twice and waits until `/work/OLD` appears in row 25. Without that wait, the later absence of the line would prove little. After `s` it expects the shell's prompt in row 0 and rows 1 to 29 empty, which rules out the host line and any remnant of the program's screen.

After `exit` the test expects the menu back in row 24 and `NEWFILE` somewhere on the screen. I avoid a fixed row for `NEWFILE` because `OLD` is listed as well, and the order of the two is not the point of this test. It then quits and checks status 0 and `expect_clean_terminal`, so that leaving the program after a Shell in a tall terminal is covered too. I leave the host line's return out of it, since that would depend on where the cursor stands once the listing has been read again, which I would have to check first.

@@ -37,16 +37,27 @@
   pane.send("Enter");
 }
 
-TEST(ExecuteEndToEnd, TheChildsOutputStandsAboveTheKeyPromptInLineMode) {
-  ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
-  TmuxPane pane;
+constexpr int kTallRows = 30;  // a terminal with room below the screen, where the program draws its host line
+
+// The cases that hold whatever the terminal's height, the parameter: the
+// screen's own 25 rows, and a taller terminal, whose last row is not the screen's.
+class ExecuteEndToEndAtHeight : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExecuteEndToEndAtHeight, testing::Values(kScreenRows, kTallRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(ExecuteEndToEndAtHeight, TheChildsOutputStandsAboveTheKeyPromptInLineMode) {
+  ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
+  TmuxPane pane;
+  pane.height = GetParam();
   start_beside_script(pane, "PRINT", "echo \"printed by the child: $1\"; stty -a > ../child_stty.txt");
   execute_script(pane, "first");
   ASSERT_TRUE(pane.wait_for_text("Press any key")) << pane.screen();
   // The child's line on the cleared screen's top row, the prompt on the bottom row, no full-screen mode.
   EXPECT_TRUE(row_holds(pane, 0, "printed by the child: first")) << pane.screen();
-  EXPECT_TRUE(row_holds(pane, 24, kKeyPrompt)) << pane.screen();
-  for (int row = 1; row < 24; ++row) EXPECT_FALSE(row_holds(pane, row, "Clear_marks")) << row;
+  EXPECT_TRUE(row_holds(pane, pane.height - 1, kKeyPrompt)) << pane.screen();
+  for (int row = 1; row < pane.height - 1; ++row) EXPECT_FALSE(row_holds(pane, row, "Clear_marks")) << row;
+  EXPECT_EQ(pane.screen().find("/work/PRINT  "), std::string::npos) << "the host line: " << pane.screen();
   EXPECT_EQ(alternate_screen(pane), "0\n");
   expect_line_mode(read_text_file(pane.tree.root / "child_stty.txt"));
   pane.send("x");
@@ -54,6 +65,8 @@
   EXPECT_EQ(alternate_screen(pane), "1\n");
   EXPECT_TRUE(row_holds(pane, 1, "C:\\WORK")) << pane.screen();
   EXPECT_TRUE(row_holds(pane, 4, "PRINT")) << pane.screen();
+  // The program's screen keeps its 25 rows, however tall the terminal is.
+  EXPECT_TRUE(row_holds(pane, kScreenRows - 1, "Clear_marks")) << pane.screen();
   EXPECT_TRUE(row_holds(pane, 1, "B.EXE Brimstave vs 3.52")) << pane.screen();
   pane.send("q");
   ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
@@ -93,15 +106,18 @@
 }
 
 // Ctrl-C ends the child; the program comes back as after any child and runs on.
-TEST(ExecuteEndToEnd, CtrlCEndsTheChildNotTheProgram) {
-  ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
-  TmuxPane pane;
+TEST_P(ExecuteEndToEndAtHeight, CtrlCEndsTheChildNotTheProgram) {
+  ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
+  TmuxPane pane;
+  pane.height = GetParam();
   start_beside_script(pane, "SLEEP", "echo sleeping; sleep 60; echo woke");
   execute_script(pane);
   ASSERT_TRUE(pane.wait_for_text("sleeping")) << pane.screen();
   pane.send("C-c");
   ASSERT_TRUE(pane.wait_for_text("Press any key")) << pane.screen();
   EXPECT_EQ(pane.screen().find("woke"), std::string::npos);
+  EXPECT_TRUE(row_holds(pane, pane.height - 1, "Press any key")) << pane.screen();
+  EXPECT_EQ(pane.screen().find("/work/SLEEP  "), std::string::npos) << "the host line: " << pane.screen();
   // F2 (ESC O Q here) answers the prompt as one key: its Q does not reach the main loop.
   pane.send("F2");
   ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane.screen();
@@ -147,6 +163,39 @@
   expect_clean_terminal(pane, read_text_file(pane.tree.root / "shell_stty.txt"));
 }
 
+// On a terminal taller than the screen, Shell too hands over the terminal
+// without the host line; after exit the program's screen is back in its own
+// rows, and Quit leaves the terminal clean.
+TEST(ShellEndToEnd, TheHostLineIsNotDrawnWhileTheShellHasTheTerminal) {
+  ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
+  TmuxPane pane;
+  pane.height = kTallRows;
+  make_host_program(pane.tree, "work/OLD");
+  pane.start("TERM=tmux-256color SHELL=/bin/sh PS1='shell$ '", program_arguments(pane), "work");
+  ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane.screen();
+  pane.send("Down Down");
+  // The host line has to stand there first, or its absence below would show nothing.
+  ASSERT_TRUE(pane.wait_for([&](const std::string&) { return row_holds(pane, kScreenRows, "/work/OLD  "); }))
+      << pane.screen();
+  pane.send("s");
+  ASSERT_TRUE(pane.wait_for_text("shell$")) << pane.screen();
+  EXPECT_EQ(alternate_screen(pane), "0\n");
+  EXPECT_TRUE(row_holds(pane, 0, "shell$")) << pane.screen();
+  std::vector<std::string> rows = pane.rows();
+  ASSERT_EQ(rows.size(), static_cast<size_t>(kTallRows)) << pane.screen();
+  for (int row = 1; row < kTallRows; ++row) EXPECT_EQ(rows[row], "") << row << "\n" << pane.screen();
+  pane.send("-l 'touch NEWFILE; exit'");
+  pane.send("Enter");
+  ASSERT_TRUE(pane.wait_for_text("Clear_marks")) << pane.screen();
+  EXPECT_EQ(alternate_screen(pane), "1\n");
+  EXPECT_TRUE(row_holds(pane, kScreenRows - 1, "Clear_marks")) << pane.screen();
+  EXPECT_NE(pane.screen().find("NEWFILE"), std::string::npos) << pane.screen();
+  pane.send("q");
+  ASSERT_TRUE(pane.wait_for_text("ended")) << pane.screen();
+  EXPECT_EQ(pane.exit_status(), 0);
+  expect_clean_terminal(pane);
+}
+
 // Shell gives the user's shell the window's directory; what is done there shows afterwards.
 TEST(ShellEndToEnd, AFileMadeInTheShellShowsAfterExit) {
   ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
@@ -168,10 +217,11 @@
 
 // SIGTERM or SIGHUP while a child runs goes to the child; the program waits
 // for it, restores the terminal and ends with 130.
-TEST(ExecuteEndToEnd, SigtermAndSighupWhileAChildRunsArePassedOn) {
+TEST_P(ExecuteEndToEndAtHeight, SigtermAndSighupWhileAChildRunsArePassedOn) {
   ASSERT_TRUE(tmux_available()) << "the end-to-end tests need tmux";
   for (const std::string signal : {"TERM", "HUP"}) {
     TmuxPane pane;
+    pane.height = GetParam();
     start_beside_script(pane, "WAIT",
                         "trap 'echo ended by $0 > ../signal.txt; exit 0' TERM HUP; echo waiting; while :; do sleep 0.1; done");
     execute_script(pane);
